The tests of the text options dialog walk its separator list only as far as Annet tegn, the user's own separator. Tabulator, Komma, Semikolon and Mellomrom are never picked from the list by a user in these tests, so a pick that stored the wrong separator would go unnoticed. Cover each of the four. Picked from the list and confirmed with Enter, it should be the separator in force, without the own separator field being asked for. It should also be shown when the options are opened again, and survive Cancel there. The existing checks should keep their strength.

The dialog offers a list of separators, and the tests reach it with the keyboard: Alt+S selects Skilletegn, then the down arrow moves through the list. Both places that do this press VK_DOWN exactly four times, and both do so to arrive at "Annet tegn" and type something into the own separator field. The four entries passed on the way are never confirmed with Enter. The path from a listed name to the stored import type is therefore not exercised by a user's pick.

That path is worth a test because the list position and the TextImportType value are different numbers. Tabulator is the first entry in the list but kTextTab is 2, and the own separator is the fifth entry but kTextOwnDelimiter is 7, so the dialog has to translate between them somehow. If Komma were stored as kTextSemicolon, the walks to "Annet tegn" would still pass, because they only look at the last entry.

I want one test that runs through the four names with the type and the delimiter text expected for each. TextOptionsDelimiter suits this well, since it answers the type and also hands back the delimiter text of tab, comma, semicolon and space. One call therefore pins both halves of what the next import will use. I stop at the options in force and do not compare imported cells for each separator. How an import splits a line on a given delimiter is a separate matter, and the own separator test already goes on to open its file.

Walking the list by a fixed count would mean a different number of key presses per case, and a wrong start position would show up as a confusing failure later. A small fixture helper, PickSeparator, takes the name instead. It presses Alt+S, checks that kDelimited is selected, and presses VK_DOWN until Chosen gives the wanted name, at most four times, which is enough for a list of five. It then checks the name, so a walk that misses fails at the walk. Setting the selection with CB_SETCURSEL would be shorter, but it would bypass the keyboard and the notifications that the dialog reacts to.

The two existing walks can use the same helper without losing anything. The first one checks kDelimited after Alt+S and "Annet tegn" after the arrows, and both checks move into the helper. The second one checks neither today, so it gains them. In both, the walk ends on the same entry as before, and the typing into the own separator field follows directly.

Take Komma as an example, with the liste.txt contents that hold only "|" between fields. In the present walk the selection goes past Komma and ends on "Annet tegn", where "|" is typed. In the new test the walk stops on Komma, which is one press if the list starts on Tabulator. The field kOwn must stay hidden, and after Enter the delimiter call must answer kTextComma, which is 3, with the text ",". For Mellomrom the same steps must give kTextSpace, which is 5, and " ".

Mellomrom is the delicate case. An unfixed space is treated as the file's columns when the dialog opens, while a space the user confirmed is fixed and shown as itself. That is why I open the options a second time from the Open dialog, with Alt+A, and expect kDelimited and the picked name again. Pressing Escape there must leave the type as it was, since Cancel only gives unfixed options back to detection. This holds for the other three in the same way, so the loop does not need a special branch.

Each round has to start from detection again, or the choice fixed in the round before would decide what the dialog shows. I call TextOptionsForget at the top of the loop for that reason, and close both dialogs at the end so that the next round finds only the frame. The failure messages carry the separator's name, because otherwise a failing round could not be told from the others. The opening comment of the tests also has to mention the listed separators, since it enumerates what a user picks.

@@ -1,7 +1,7 @@
 // The text options dialog on the running program, reached from Fil > Åpne
-// with the text type chosen: what a user picks there (a separator of his
-// own, the file's columns, one column, the character set) is how the next
-// text file is read; Cancel leaves the options to find the separator
+// with the text type chosen: what a user picks there (a listed separator,
+// one of his own, the file's columns, one column, the character set) is how
+// the next text file is read; Cancel leaves the options to find the separator
 // themselves; the own separator field keeps three characters and is not
 // left empty.
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
         return out;
     }
     static bool Shown(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) != 0; }
+    // Skilletegn by its letter (the focus goes on to the separators), then
+    // down the list to the separator of that name.
+    void PickSeparator(HWND dlg, const std::string& name) {
+        Alt('S');
+        EXPECT_TRUE(Checked(dlg, kDelimited));
+        for (int i = 0; i < 4 && Chosen(dlg, kSeparators) != name; ++i) main.PressKey(VK_DOWN);
+        EXPECT_EQ(Chosen(dlg, kSeparators), name);
+    }
     // The Open dialog's OK, by the mouse: the focus stays on Tekstalt...,
     // where Enter would press that button again.
     void OpenOk() {
@@ -92,10 +100,7 @@
     EXPECT_EQ(Chosen(dlg, kSets), "Windows");
     EXPECT_FALSE(Shown(dlg, kOwn));
 
-    Alt('S');   // Skilletegn: the focus goes on to the separators
-    EXPECT_TRUE(Checked(dlg, kDelimited));
-    for (int i = 0; i < 4; ++i) main.PressKey(VK_DOWN);
-    EXPECT_EQ(Chosen(dlg, kSeparators), "Annet tegn");
+    PickSeparator(dlg, "Annet tegn");
     EXPECT_TRUE(Shown(dlg, kOwn)) << "an own separator is asked for";
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kOwn));
     Type("|");
@@ -120,6 +125,42 @@
     main.PressKey(VK_ESCAPE);
     main.PressKey(VK_ESCAPE);
     EXPECT_EQ(Dialog(), 0);
+}
+
+TEST_F(TextOptionsDialog, AListedSeparatorChosenThereIsInForceAndShownAgain) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        const char* delimiter;
+    };
+    const Case cases[] = {{"Tabulator", kTextTab, "\t"},
+                          {"Komma", kTextComma, ","},
+                          {"Semikolon", kTextSemicolon, ";"},
+                          {"Mellomrom", kTextSpace, " "}};
+    Write("liste.txt", "navn|pris|land\r\nEpler|12|NO\r\n");
+    for (const Case& c : cases) {
+        TextOptionsForget();
+        HWND dlg = OpenOptions("liste.txt");
+        PickSeparator(dlg, c.name);
+        EXPECT_FALSE(Shown(dlg, kOwn)) << c.name;
+        main.PressKey(VK_RETURN);
+        EXPECT_EQ(Caption(Dialog()), "\xC5pne fil") << c.name;
+        const char* delimiter = nullptr;
+        EXPECT_EQ(TextOptionsDelimiter(&delimiter), c.type) << c.name;
+        ASSERT_NE(delimiter, nullptr) << c.name;
+        EXPECT_STREQ(delimiter, c.delimiter) << c.name;
+
+        // The options opened again show the choice, and Cancel keeps it.
+        Alt('A');
+        dlg = Dialog();
+        EXPECT_EQ(Caption(dlg), "Tekstalternativer") << c.name;
+        EXPECT_TRUE(Checked(dlg, kDelimited)) << c.name;
+        EXPECT_EQ(Chosen(dlg, kSeparators), c.name);
+        main.PressKey(VK_ESCAPE);
+        EXPECT_EQ(TextOptionsType(false), c.type) << c.name;
+        main.PressKey(VK_ESCAPE);
+        EXPECT_EQ(Dialog(), 0) << c.name;
+    }
 }
 
 TEST_F(TextOptionsDialog, OneColumnAndTheDosSetAreHowTheNextFileIsRead) {
@@ -159,8 +200,7 @@
 TEST_F(TextOptionsDialog, TheOwnSeparatorKeepsThreeCharactersAndIsNotLeftEmpty) {
     Write("x.txt", "a\r\n");
     HWND dlg = OpenOptions("x.txt");
-    Alt('S');
-    for (int i = 0; i < 4; ++i) main.PressKey(VK_DOWN);
+    PickSeparator(dlg, "Annet tegn");
     Type("abcd");
     char own[16] = {};
     GetDlgItemText(dlg, kOwn, own, sizeof own);
